When an exchange with the card fails, the library hands the PC/SC result to the host unchanged, but the status table covers only part of what can arrive. A system cancellation (0x80100012) or a Windows error from the reader's driver, such as 1167 for an unplugged reader, comes out as a code the program does not know, so the user learns nothing from it.

Please give the missing PC/SC codes that a read can plausibly meet, and the common Windows device errors, their proper name and a plain explanation. Codes already explained must keep their text, order and number format.

The API promises that a failed exchange returns the PC/SC result unchanged, so the set of codes that reach the status text is decided by PC/SC and not by this library. The table therefore has to cover codes that the library never produces itself. Its second group does that for a good number of them, but it has holes.

The holes show in the numbering. The rows go from 0x80100004 to 0x8010000A, from 0x80100010 to 0x80100013, and from 0x80100016 to 0x8010001A. Some of the numbers in between, such as 0x80100006 and 0x80100017, are codes that the library returns under its own EK_ names, and I leave those alone. Others, such as 0x80100005, 0x80100012 and 0x80100018, are PC/SC codes that simply have no row in this group.

The second gap is a whole class of codes. On Windows, PC/SC does not answer only with codes of its own. It also passes on ordinary Windows errors, mostly from the reader's driver: 1167 when the device is gone, 1117 for an input/output failure, 121 for a timeout. The group of PC/SC rows holds only values that have the top bit set, so none of these small positive codes is in it.

The effect is visible to people, because the command line tool, the JSON output and the bridge all take their name and explanation from this lookup. For a code without a row, the interface only promises an entry that says the code is not in the table. That is a reasonable last resort for a truly foreign number. It is a poor answer for an unplugged reader, where the user could act at once if the message said so.

I considered making the fallback smarter, for example by giving a general sentence for everything in the PC/SC range. That would cover more numbers, but it would say little about any of them, and it would change the answer for codes that really are unknown. Asking the operating system for its message text is no better: the wording would depend on the platform and the system language, and would not fit the lower-case style after the colon. Constant rows fit the existing design, and the lookup needs no new logic.

For the PC/SC codes I keep the ascending order of that group and put each new row at its numeric place. I limit the choice to codes about the service, the reader, the card and access to it. Codes that deal with PIN entry or certificates have no part in reading a registration card, so I do not bring them in. 0x8010006A is worth having although it concerns access, because a PC/SC service can refuse a program that lacks the right to use the card.

The Windows errors get a group of their own at the end of the table, in decimal and without the cast. `pcsc()` exists to turn a hex value with the top bit set into its signed form, so using it for 1167 would suggest something untrue. The comment above that function speaks only of hex values, so it needs a sentence about the decimal ones.

One edge case needs care. The lookup stops at the first row with a matching code, and some Windows numbers are already the library's own results, for example 87 for an invalid argument and 1062 for a library that is not started. A driver could in principle report 87 as well, but a second row for it would never be reached. The number alone does not tell who reported it, so the library's explanation stays in force, and a comment at the new group says so. That keeps the next person from adding a dead row.

Take 1167 as an example. Today `describeStatus` formats the number as 1167, because it is not negative and is below 0x10000, but the name and explanation come from the entry for a missing code. With the new row the same call gives "ERROR_DEVICE_NOT_CONNECTED (1167): the reader is no longer connected". The number looks the same as before, and only the words around it become useful.

For 0x80100012 the value arrives as -2146435054. It fails the `code >= 0` test and is printed in hex, today and afterwards. Today it has no row. Afterwards the line reads "SCARD_E_SYSTEM_CANCELLED (0x80100012): the system cancelled the operation, for example to log off or shut down". The neighbouring codes 0x80100010 and 0x80100013 keep exactly the text they have now.

The formatting code itself already does the right thing, but its comments do not describe the new situation. They say that PC/SC results are known by their hex value and are negative as `int32_t`. Once the table admits that PC/SC also passes on Windows errors, that holds only for PC/SC's own codes. I reword both comments and leave the condition as it is.

The one wider effect is on `knownStatuses`, which returns every code the table knows in table order. Its result grows by the new rows, and the existing rows keep their order relative to each other. The test tool that prints the table will print the additional codes too. If its output is compared with a stored list somewhere, that list has to be checked. A host that matches on the text for a missing code would also notice, though matching on the number is the sensible way and is not affected.

A test should pin down one code from each kind: 0x80100012 for a hole in the PC/SC rows, 1167 for a Windows error in decimal, and 87 to show that the library's explanation still wins. It should also check a number that remains foreign, so that the last resort keeps its answer. A loop over `knownStatuses` that fails when a code appears twice would be a cheap guard, since a duplicate row does no visible harm and is easily overlooked in a table of this length.

@@ -14,7 +14,8 @@
 // missing from the table still gets a usable answer. The table holds codes as signed 32-bit
 // values, while PC/SC results are written in hex with the top bit set; the cast here brings them
 // to the signed form, so that 0x80100001 becomes -2146435071 and compares equal to the status a
-// call returns.
+// call returns. PC/SC also passes on Windows error codes, most of them from the reader's driver.
+// Those are small positive numbers and stand in the table in decimal, without the cast.
 constexpr int32_t pcsc(uint32_t code) { return static_cast<int32_t>(code); }
 
 // The lookup stops at the first row with a matching code, so a second row for the same code would
@@ -56,23 +57,43 @@
      "the connection to the reader is no longer valid"},
     {pcsc(0x80100004), "SCARD_E_INVALID_PARAMETER",
      "the smart card service rejected a parameter"},
+    {pcsc(0x80100005), "SCARD_E_INVALID_TARGET",
+     "the startup information of the smart card service is missing or invalid"},
+    {pcsc(0x80100007), "SCARD_F_WAITED_TOO_LONG",
+     "an internal timer of the smart card service expired"},
     {pcsc(0x8010000A), "SCARD_E_TIMEOUT", "the operation timed out"},
     {pcsc(0x8010000B), "SCARD_E_SHARING_VIOLATION",
      "another program is using the card exclusively"},
+    {pcsc(0x8010000D), "SCARD_E_UNKNOWN_CARD",
+     "the smart card service does not know a card of that name"},
+    {pcsc(0x8010000E), "SCARD_E_CANT_DISPOSE",
+     "the reader could not release the card in the way asked for"},
     {pcsc(0x8010000F), "SCARD_E_PROTO_MISMATCH",
      "the card and the reader have no transmission protocol in common"},
     {pcsc(0x80100010), "SCARD_E_NOT_READY", "the reader or the card is not ready"},
+    {pcsc(0x80100012), "SCARD_E_SYSTEM_CANCELLED",
+     "the system cancelled the operation, for example to log off or shut down"},
     {pcsc(0x80100013), "SCARD_F_COMM_ERROR",
      "communication with the smart card service failed"},
     {pcsc(0x80100014), "SCARD_F_UNKNOWN_ERROR", "the smart card service failed"},
+    {pcsc(0x80100015), "SCARD_E_INVALID_ATR",
+     "the smart card service holds an invalid answer to reset for the card"},
     {pcsc(0x80100016), "SCARD_E_NOT_TRANSACTED",
      "an exchange with the card failed; the card may have been removed"},
+    {pcsc(0x80100018), "SCARD_P_SHUTDOWN",
+     "the operation was aborted so that the smart card service can exit"},
+    {pcsc(0x80100019), "SCARD_E_PCI_TOO_SMALL",
+     "the space provided for the protocol information is too small"},
     {pcsc(0x8010001A), "SCARD_E_READER_UNSUPPORTED", "the reader's driver is not supported"},
+    {pcsc(0x8010001B), "SCARD_E_DUPLICATE_READER",
+     "the reader's driver did not give the reader a unique name"},
     {EK_SCARD_E_NO_SERVICE, "SCARD_E_NO_SERVICE", "the smart card service is not running"},
     {pcsc(0x8010001E), "SCARD_E_SERVICE_STOPPED", "the smart card service has stopped"},
     {pcsc(0x8010001F), "SCARD_E_UNEXPECTED", "the smart card service failed unexpectedly"},
     {pcsc(0x80100022), "SCARD_E_UNSUPPORTED_FEATURE",
      "the reader does not support the operation"},
+    {pcsc(0x8010002B), "SCARD_E_UNKNOWN_RES_MNG",
+     "the smart card service received an error code it does not know"},
     {pcsc(0x8010002F), "SCARD_E_COMM_DATA_LOST", "data was lost in the exchange with the card"},
     {pcsc(0x80100031), "SCARD_E_SERVER_TOO_BUSY", "the smart card service is too busy"},
     {pcsc(0x80100065), "SCARD_W_UNSUPPORTED_CARD",
@@ -83,6 +104,38 @@
     {pcsc(0x80100068), "SCARD_W_RESET_CARD", "the card was reset by another program"},
     {pcsc(0x80100069), "SCARD_W_REMOVED_CARD",
      "card removed: the card was taken out while it was being read"},
+    {pcsc(0x8010006A), "SCARD_W_SECURITY_VIOLATION",
+     "access to the card was refused for security reasons"},
+    // Windows error codes that PC/SC passes on, most of them from the reader's driver. A code that
+    // the library returns as well, such as 87 or 1062, has its row in the first group and keeps
+    // the explanation given there, whoever reports it.
+    {6, "ERROR_INVALID_HANDLE", "the connection to the reader is no longer valid"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {21, "ERROR_NOT_READY", "the reader is not ready"},
+    {22, "ERROR_BAD_COMMAND", "the reader does not know the command"},
+    {31, "ERROR_GEN_FAILURE", "the reader is not working; it may have been unplugged"},
+    {50, "ERROR_NOT_SUPPORTED", "the reader's driver does not support the request"},
+    {55, "ERROR_DEV_NOT_EXIST", "the reader is no longer available"},
+    {109, "ERROR_BROKEN_PIPE",
+     "the smart card service cannot be used from this session; a remote session needs smart "
+     "card redirection"},
+    {121, "ERROR_SEM_TIMEOUT", "the reader did not answer in time"},
+    {122, "ERROR_INSUFFICIENT_BUFFER",
+     "the space provided for the reader's answer is too small"},
+    {170, "ERROR_BUSY", "the reader is busy"},
+    {433, "ERROR_NO_SUCH_DEVICE", "the reader is no longer attached"},
+    {995, "ERROR_OPERATION_ABORTED",
+     "the exchange with the reader was aborted; the reader may have been unplugged"},
+    {1110, "ERROR_MEDIA_CHANGED", "the card in the reader has been changed"},
+    {1112, "ERROR_NO_MEDIA_IN_DRIVE", "no card: the reader's driver finds no card in the reader"},
+    {1117, "ERROR_IO_DEVICE", "the exchange with the reader failed"},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED", "the reader is no longer connected"},
+    {1235, "ERROR_REQUEST_ABORTED", "the request to the reader was aborted"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES", "the system has too few resources for the operation"},
+    {1460, "ERROR_TIMEOUT", "the operation timed out"},
+    {1722, "RPC_S_SERVER_UNAVAILABLE", "the smart card service cannot be reached"},
+    {1785, "ERROR_UNRECOGNIZED_MEDIA",
+     "the reader does not recognise the card; it may be inserted the wrong way"},
 };
 
 }  // namespace
@@ -106,10 +159,11 @@
 // the removed card this gives "SCARD_W_REMOVED_CARD (0x80100069): card removed: ...".
 std::string describeStatus(int32_t code) {
   const StatusInfo info = statusInfo(code);
-  // Windows error codes are known by their decimal value, PC/SC results by their hex value.
+  // Windows error codes are known by their decimal value, also those that PC/SC passes on. PC/SC's
+  // own codes are known by their hex value.
   char number[16];
-  // PC/SC results are negative as int32_t and fail the first test. Codes from 0 to 65535 print in
-  // decimal, so 13 gives "13", while 70000 gives "0x00011170".
+  // PC/SC's own codes are negative as int32_t and fail the first test. Codes from 0 to 65535
+  // print in decimal, so 13 gives "13", while 70000 gives "0x00011170".
   if (code >= 0 && code < 0x10000) {
     std::snprintf(number, sizeof number, "%d", static_cast<int>(code));
   } else {
